The format check does not notice when a translation changes the `!format!` part of a message insert: `%1!d!` translated as `%1!s!` passes, although the program then reads a number as a string pointer. Such a change should be reported as a format problem. A bare `%1` should still match `%1!s!`, and exclamation marks that are ordinary punctuation should not cause a report.

FindConversions gives the same kind to each insert, `MakeKind(TYPE_INSERT, SIZE_NONE, 0)`, and its comment says openly that a changed `!format!` part is not seen as a difference. For the source `%1!d!` and the translation `%1!s!`, both conversions get kind 10 and argument number 1, so nothing is left by which a comparison could tell them apart. At run time the difference is serious, because message formatting reads the argument as the format says, and an integer taken as a string pointer can crash the program.

The format between the marks follows printf rules without the leading `%`, so I want ParsePrintf to read it instead of writing a second parser. ParsePrintf starts at `i + 1`, so I can pass the position of the opening `!` as `i` and the position of the closing one as the end of the text. Its opening comment speaks of a `%` at `p[i]`, so that has to mention the new use. This way the insert format gets the same treatment as an ordinary conversion: a width in digits does not matter, while a size or a `*` does.

The parsed kind cannot simply replace the insert's kind, because `%1!s!` would then look the same as the numbered printf conversion `%1$s`, which belongs to a different formatting function. I therefore keep TYPE_INSERT in the low bits and shift the format's kind left by 12, above the bits that type, size and stars occupy. `%1!d!` becomes 10 | 1 << 12 = 4106 and `%1!s!` becomes 10 | 6 << 12 = 24586, so they now differ. The comparison of numbered conversions probably needs no change, since it should already report two conversions with the same number and different kinds.

Two cases must stay quiet. An insert without a format is a string by definition, so a bare `%1` also gets 24586 and matches `%1!s!`. In a text such as `Delete %1! Sure!`, the span between the two marks is taken as a format today, although it is only a sentence. There ParsePrintf returns 0, and I fall back to the string kind. I also require the parsed length to reach exactly to the closing mark, so that words which merely begin like a conversion are not mistaken for one. The helper looks at the last character of the insert, so it may run only when ParseInsert has returned a length above 0.

The format rule counts as an error, so FindError, which the translation status view calls, can now return TRUE for such a translation. Tests should pin `%1!d!` against `%1!s!` and `%1!d!` against `%1!ld!` as format problems. They should also pin that `%1` against `%1!s!`, `%1!5d!` against `%1!d!`, and `Delete %1! Sure!` against a translation with a bare `%1` give no format problem.

@@ -98,7 +98,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The printf conversion at p[i] == '%': its length, or 0 when what follows is none.
+// The printf conversion at p[i] == '%', or at the '!' that opens an insert's format: its length, or 0
+// when what follows is none.
 int ParsePrintf(const char* p, int n, int i, unsigned& rnKind, int& rnArg)
 {
     int j = i + 1;
@@ -286,6 +287,30 @@
     return j - i;
 }
 
+// The kind of the insert that ParseInsert found at p[i], nLength (above 0) characters long: TYPE_INSERT
+// with the kind of its "!format!" above it, so that "%1!d!" and "%1!s!" differ.
+unsigned GetInsertKind(const char* p, int i, int nLength)
+{
+    // An insert without a format is a string, so "%1" equals "%1!s!".
+    unsigned nFormat = MakeKind(TYPE_STRING, SIZE_NONE, 0);
+    const int nClose = i + nLength - 1;
+    if (p[nClose] == '!')
+    {
+        int nOpen = i + 1;
+        while (p[nOpen] != '!')
+            nOpen++;
+        // The format is a printf conversion with the '!' in place of the '%'. It must fill the
+        // space between the marks; otherwise they are punctuation, as in "Delete %1! Sure!".
+        unsigned nKind = 0;
+        int nArg = 0;
+        if (ParsePrintf(p, nClose, nOpen, nKind, nArg) == nClose - nOpen)
+            nFormat = nKind;
+    }
+    // A kind from MakeKind stays below 1 << 12, since there are at most two stars. TYPE_INSERT
+    // in the low bits keeps "%1!s!" apart from "%1$s".
+    return MakeKind(TYPE_INSERT, SIZE_NONE, 0) | (nFormat << 12);
+}
+
 // The conversions of a text, split into those taking the next argument and the numbered ones.
 void FindConversions(const char* p, int n, CConversions& rSequential, CConversions& rNumbered)
 {
@@ -312,9 +337,9 @@
         if (c.nLength == 0)
         {
             c.nLength = ParseInsert(p, n, i, c.nArg);
-            // The kind is the same for each insert, so a changed "!format!" part is not seen as a
-            // difference; the number in nArg tells inserts apart.
-            c.nKind = MakeKind(TYPE_INSERT, SIZE_NONE, 0);
+            // The kind holds what the "!format!" part takes; the number of the insert is in nArg.
+            if (c.nLength > 0)
+                c.nKind = GetInsertKind(p, i, c.nLength);
         }
         if (c.nLength == 0)
         {
